The tests for setup files and Wine programs that Install must refuse click just the 64-bit row's button, so a regression in the 32-bit row would pass unnoticed. They also spoil the setup file just before the window opens, and the sticky-folder case merely counts what reached the shell.

Please cover both rows for unsafe setup files, for folders above them and for an untrusted Wine. Also cover a file spoiled while the window is open, and a sound file that starts as a private copy with its contents intact. Parameterised test names should tell the row.

The refusal tests pin down one promise: when a setup file or the Wine that would run it cannot be trusted, Install shows an error box with the reason and starts nothing. Today `UnsafeSetupFile`, `InstallBelow` and the Wine test each write `KXsetup64.exe` and click `Install64Btn`. The 32-bit row has its own button and file name, and none of these three places exercises it.

The rows share their handlers in the window: a button's Tag tells which row was clicked. So I expect the 32-bit row to behave the same way today, and I don't expect any new case to uncover a difference. The value lies in the future, because a change that treats one row specially would now fail a test that names that row.

The second weakness is duplication. The sentence "Install file not started." followed by the path and a reason is assembled separately in each place, next to slightly different sets of checks. `UnsafeSetupFile` checks the caption, the text, the shell and the Memo. `InstallBelow` checks the text and the shell, but neither the caption nor the Memo. Copying those blocks for a second row would multiply the differences.

I therefore introduce `InstallerRow`, which holds a printable name, the file name and a pointer to the member of `TInstallForm` that is the Install button. A pointer to member suits this because the window does not exist yet when the parameters are made. `Row32` and `Row64` are the two values. I leave the upgrade and full-install rows out: their boxes and file names may follow other rules, and I don't want to assert something I would have to guess.

The shared checks go into a fixture, `InstallClickTest`, built on `InstallFormTest`. Its `ExpectRefused` clicks the row's button, then checks the number of boxes answered, the "Error" caption, the whole message, that `m_opened` is empty and that the Memo is unchanged. The box count is an argument because it differs. An unsafe setup file gives two boxes, the one at start-up and the error. An untrusted Wine gives three, because the question answered with "Start anyway" comes in between.

For the unsafe setup files I combine the rows with the existing list of cases through `testing::Combine`, so the list itself stays as it is. Take the case `GroupMayWrite`, which sets mode 0664. At present it gives one test, in which `KXsetup64.exe` is refused with "The file may be changed by others". With the combination it gives the same expectation for `KXsetup32.exe` as well, under names that begin with `Row32Bit` and `Row64Bit`. The existing `caseName` reads a single struct, as far as its uses suggest, so the pair needs a small name function of its own.

The same fixture gets a second test that opens the window first and spoils the file afterwards. The present test spoils before `Open()`, so it would still pass if the window looked at the file's rights once at start-up and reused the answer. The error box comes up in response to the click, which suggests the check already happens then, and the new test makes that a requirement. The expected box and counts are the same in both orders.

The case that gives the file to another user still needs root. `spoil` returns false without it, and both tests then skip with the message used today. In the second test the skip comes after the window is already open, which leaves one answer unused. That is harmless, since the sticky case of `InstallBelow` already hands over more answers than a plain start should need.

There is also a small matter of cleaning up. The present test restores the start-up folder's mode in its last statement, so a failed `ASSERT_EQ` on the number of boxes returns before reaching it. I move that restoration into `TearDown`, which runs after a failure or a skip too. Writing the file and giving it mode 0644 moves into `SetUp` for the same two tests.

Refusals alone do not prove much if everything is refused, so each row also gets a positive counterpart: a file with mode 0644 in the user's own start-up folder. `ExpectStarted` answers the question with "Start anyway" and expects exactly one path handed to the shell. `IsStartCopyOf` must accept that path, and the recorded contents must be "MZ". It also expects just two boxes, so an unexpected error box fails the test instead of being dismissed quietly by the third answer.

`InstallBelow` takes the row as a second argument. With mode 01777 it currently checks only that `m_opened` has one entry, which would hold even if the wrong file had been handed over. Calling `ExpectStarted` there makes it check the copy and the contents as well. With mode 0777 it calls `ExpectRefused`, so the caption and the unchanged Memo are now checked too, and the message still has to name the open folder.

That helper has one more awkward point. It always prepares the answers OK, "Start anyway", OK, although in the refused case the second box is the error box, which presumably offers no "Start anyway" button. I choose the second answer by whether the folder is sticky, so the error box is answered with OK as in the other refusal tests.

I keep the folder tests as plain `TEST_F` cases instead of parameterising them. One of them runs through `KX_RUN_AS_ORDINARY_USER`, which starts the executable again filtered to that single test by suite and name, and I would rather not depend on how it copes with the slashes in parameterised names. So the 32-bit row gets its own refusal test and its own sticky test, while the ordinary-user test stays on the 64-bit row, where it verifies the effect of the user rather than of the row.

The Wine test becomes a parameterised suite over the two rows, with the same script of mode 0775 on `PATH`. The setup file holds just the two bytes "MZ", so it says nothing about its width, and the 32-bit row should get the untrusted-Wine reason rather than the one about a missing 32-bit part. The check that the script never ran stays beside the shared ones. The later test with a real 32-bit program keeps its own flow and merely takes the opening of its expected message from `NotStarted`, so the sentence is spelled in one place. Anyone who filters for the old Wine test by name has to use the new suite name.

@@ -26,47 +26,123 @@
 #include <functional>
 #include <ostream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// A row with a setup file for one width of Windows: the file it looks for and the button that
+// starts it.
+struct InstallerRow {
+    const char* name;
+    const char* fileName;
+    TGlowButton* TInstallForm::*installBtn;
+
+    QString File() const { return QString::fromLatin1(fileName); }
+    TGlowButton* Button(const TInstallForm& form) const { return form.*installBtn; }
+    friend void PrintTo(const InstallerRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr InstallerRow Row32{"Row32Bit", "KXsetup32.exe", &TInstallForm::Install32Btn};
+constexpr InstallerRow Row64{"Row64Bit", "KXsetup64.exe", &TInstallForm::Install64Btn};
+
+// The text of the box that says why a setup file was not started.
+QString NotStarted(const QString& setup, const QString& reason)
+{
+    return QStringLiteral("Install file not started.\n") + setup + u'\n' + reason;
+}
+
+// A click on a row's Install button, and what must follow it.
+class InstallClickTest : public InstallFormTest {
+protected:
+    // The click ends in an error box with the reason, the last of so many boxes since the
+    // window was made; nothing starts.
+    void ExpectRefused(const TInstallForm& form, const InstallerRow& row, const ModalAnswerer& answerer, int boxes,
+                       const QString& setup, const QString& reason)
+    {
+        const QStringList report = MemoLines(form);
+        QTest::mouseClick(row.Button(form), Qt::LeftButton);
+        ASSERT_EQ(answerer.answered(), boxes);
+        EXPECT_EQ(answerer.captions().last(), QStringLiteral("Error"));
+        EXPECT_EQ(answerer.messages().last(), NotStarted(setup, reason));
+        EXPECT_TRUE(m_opened.isEmpty()) << "nothing was handed to the shell";
+        EXPECT_EQ(MemoLines(form), report) << "nothing was logged";
+    }
+
+    // The click, with the question answered by StartAnyway, hands the shell a private copy of
+    // the setup file, which holds "MZ".
+    void ExpectStarted(const TInstallForm& form, const InstallerRow& row, const ModalAnswerer& answerer,
+                       const QString& setup)
+    {
+        QTest::mouseClick(row.Button(form), Qt::LeftButton);
+        EXPECT_EQ(answerer.answered(), 2) << "the box at start-up and the question, no other";
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_TRUE(IsStartCopyOf(m_opened[0], setup)) << m_opened[0].toStdString();
+        EXPECT_EQ(m_openedContents, QList<QByteArray>{"MZ"});
+    }
+};
 
 // A setup file that somebody else could have put or changed is not started.
 struct UnsafeCase {
     const char* name;
-    // Spoils the 64-bit setup file in the start-up directory; returns false to skip (not root).
+    // Spoils the row's setup file in the start-up directory; returns false to skip (not root).
     std::function<bool(const QString& setup, const TempDir& elsewhere)> spoil;
     const char* reason;
     friend void PrintTo(const UnsafeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UnsafeSetupFile : public InstallFormTest, public testing::WithParamInterface<UnsafeCase> {
+using UnsafeRowCase = std::tuple<InstallerRow, UnsafeCase>;
+
+std::string rowAndCaseName(const testing::TestParamInfo<UnsafeRowCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class UnsafeSetupFile : public InstallClickTest, public testing::WithParamInterface<UnsafeRowCase> {
 protected:
+    void SetUp() override
+    {
+        InstallClickTest::SetUp();
+        m_setup = m_startup.write(Row().File(), "MZ");
+        SetMode(m_setup, 0644);
+    }
+    void TearDown() override
+    {
+        SetMode(m_startup.path(), 0700);
+        InstallClickTest::TearDown();
+    }
+
+    const InstallerRow& Row() const { return std::get<0>(GetParam()); }
+    const UnsafeCase& Case() const { return std::get<1>(GetParam()); }
+
     TempDir m_elsewhere;
+    QString m_setup;
 };
 
 TEST_P(UnsafeSetupFile, IsNotStartedAndTheBoxSaysWhy)
 {
-    const QString setup = m_startup.write(QStringLiteral("KXsetup64.exe"), "MZ");
-    SetMode(setup, 0644);
-    if (!GetParam().spoil(setup, m_elsewhere))
+    if (!Case().spoil(m_setup, m_elsewhere))
         GTEST_SKIP() << "giving a file to another user needs root; run the tests as root";
     ModalAnswerer answerer({Ok, Ok});
     auto form = Open();
-    ASSERT_TRUE(form->Install64Btn->isEnabled());
-    const QStringList report = MemoLines(*form);
-
-    QTest::mouseClick(form->Install64Btn, Qt::LeftButton);
-    ASSERT_EQ(answerer.answered(), 2);
-    EXPECT_EQ(answerer.captions()[1], QStringLiteral("Error"));
-    EXPECT_EQ(answerer.messages()[1],
-              QStringLiteral("Install file not started.\n") + setup + u'\n' + QString::fromLatin1(GetParam().reason));
-    EXPECT_TRUE(m_opened.isEmpty()) << "nothing was handed to the shell";
-    EXPECT_EQ(MemoLines(*form), report) << "nothing was logged";
-    SetMode(m_startup.path(), 0700);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, UnsafeSetupFile, testing::Values(
+    ASSERT_TRUE(Row().Button(*form)->isEnabled());
+    ExpectRefused(*form, Row(), answerer, 2, m_setup, QString::fromLatin1(Case().reason));
+}
+
+// The file is looked at when Install is clicked, not only when the window opens.
+TEST_P(UnsafeSetupFile, IsNotStartedWhenSpoiledWhileTheWindowIsOpen)
+{
+    ModalAnswerer answerer({Ok, Ok});
+    auto form = Open();
+    ASSERT_TRUE(Row().Button(*form)->isEnabled());
+    if (!Case().spoil(m_setup, m_elsewhere))
+        GTEST_SKIP() << "giving a file to another user needs root; run the tests as root";
+    ExpectRefused(*form, Row(), answerer, 2, m_setup, QString::fromLatin1(Case().reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnsafeSetupFile, testing::Combine(testing::Values(Row32, Row64), testing::Values(
     UnsafeCase{"OfAnotherUser", [](const QString& setup, const TempDir&) {
         if (!IsRoot())
             return false;
@@ -89,8 +165,22 @@
     UnsafeCase{"FolderOthersMayWrite", [](const QString& setup, const TempDir&) {
         SetMode(QFileInfo(setup).path(), 0777);
         return true;
-    }, "The folder of the file may be changed by others"}),
-    caseName);
+    }, "The folder of the file may be changed by others"})),
+    rowAndCaseName);
+
+// The same file left as it should be starts: the refusals above come from what was spoiled.
+class SetupFileOfTheUserAlone : public InstallClickTest, public testing::WithParamInterface<InstallerRow> {};
+
+TEST_P(SetupFileOfTheUserAlone, StartsAsAPrivateCopy)
+{
+    const QString setup = m_startup.write(GetParam().File(), "MZ");
+    SetMode(setup, 0644);
+    ModalAnswerer answerer({Ok, StartAnyway, Ok});
+    auto form = Open();
+    ExpectStarted(*form, GetParam(), answerer, setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetupFileOfTheUserAlone, testing::Values(Row32, Row64), caseName);
 
 // Without a temporary directory of the user's own the window says so at start, and never
 // falls back to the root folder it would otherwise use.
@@ -249,32 +339,32 @@
 // The start-up directory deep in a folder that others may write: whoever may write it can
 // move the start-up directory away and put one of their own, with their own setup file, in
 // its place.
-class FolderAboveOthersMayWrite : public InstallFormTest {
+class FolderAboveOthersMayWrite : public InstallClickTest {
 protected:
-    // Install of a setup file in base/open/mine, where base/open has the mode given.
-    void InstallBelow(mode_t mode)
+    // Install of the row's setup file in base/open/mine, where base/open has the mode given.
+    void InstallBelow(mode_t mode, const InstallerRow& row)
     {
         TempDir base;
         const QString open = base.filePath(QStringLiteral("open"));
         const QString mine = open + QStringLiteral("/mine");
-        const QString setup = base.write(QStringLiteral("open/mine/KXsetup64.exe"), "MZ");
+        const QString setup = base.write(QStringLiteral("open/mine/") + row.File(), "MZ");
         SetMode(setup, 0644);
         SetMode(mine, 0755);
         SetMode(open, mode);
         TInstallEnvironment environment = Environment();
         environment.ExecutableDir = mine;
-        ModalAnswerer answerer({Ok, StartAnyway, Ok});
+        // A sticky folder keeps others to their own entries.
+        const bool sticky = (mode & S_ISVTX) != 0;
+        ModalAnswerer answerer({Ok, sticky ? StartAnyway : Ok, Ok});
         TInstallForm form(environment);
         form.show();
-        QTest::mouseClick(form.Install64Btn, Qt::LeftButton);
-
-        if (mode & S_ISVTX) {
-            EXPECT_EQ(m_opened.size(), 1) << "a sticky folder keeps others to their own entries";
+
+        if (sticky) {
+            ExpectStarted(form, row, answerer, setup);
         } else {
-            EXPECT_TRUE(m_opened.isEmpty());
-            EXPECT_EQ(answerer.messages().value(1), QStringLiteral("Install file not started.\n") + setup
-                                                        + QStringLiteral("\nThe folder ") + open
-                                                        + QStringLiteral(" above the file may be changed by others"));
+            ExpectRefused(form, row, answerer, 2, setup,
+                          QStringLiteral("The folder ") + open
+                              + QStringLiteral(" above the file may be changed by others"));
         }
         SetMode(open, 0700);
     }
@@ -282,23 +372,35 @@
 
 TEST_F(FolderAboveOthersMayWrite, RefusesTheSetupFileBelowIt)
 {
-    InstallBelow(0777);
+    InstallBelow(0777, Row64);
+}
+
+TEST_F(FolderAboveOthersMayWrite, RefusesThe32BitSetupFileBelowIt)
+{
+    InstallBelow(0777, Row32);
 }
 
 TEST_F(FolderAboveOthersMayWrite, RefusesTheSetupFileBelowItAsAnOrdinaryUser)
 {
     KX_RUN_AS_ORDINARY_USER();
-    InstallBelow(0777);
+    InstallBelow(0777, Row64);
 }
 
 TEST_F(FolderAboveOthersMayWrite, TakesAStickyOneAsTmpIs)
 {
-    InstallBelow(01777);
+    InstallBelow(01777, Row64);
+}
+
+TEST_F(FolderAboveOthersMayWrite, TakesAStickyOneForThe32BitSetupFile)
+{
+    InstallBelow(01777, Row32);
 }
 
 // A Wine that somebody else could have put on the PATH or changed is not started, and a box
 // says why.
-TEST_F(InstallFormTest, AWineOthersMayChangeIsNotStartedAndTheBoxSaysWhy)
+class WineOthersMayChange : public InstallClickTest, public testing::WithParamInterface<InstallerRow> {};
+
+TEST_P(WineOthersMayChange, IsNotStartedAndTheBoxSaysWhy)
 {
     const SavedEnvironment saved{"PATH"};
     TempDir bin;
@@ -307,24 +409,20 @@
     const QString wine = bin.write(QStringLiteral("wine"), QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(started).toUtf8());
     SetMode(wine, 0775);
     qputenv("PATH", bin.path().toLocal8Bit());
-    const QString setup = m_startup.write(QStringLiteral("KXsetup64.exe"), "MZ");
+    const QString setup = m_startup.write(GetParam().File(), "MZ");
     TInstallEnvironment environment = Environment();
     // The real shell, with no distribution folder to look in before the PATH.
     environment.ShellOpen = [](const QString& path) { return platform::shellOpen(path, {}); };
     ModalAnswerer answerer({Ok, StartAnyway, Ok});
     TInstallForm form(environment);
     form.show();
-    const QStringList report = MemoLines(form);
-
-    QTest::mouseClick(form.Install64Btn, Qt::LeftButton);
-    ASSERT_EQ(answerer.answered(), 3);
-    EXPECT_EQ(answerer.captions()[2], QStringLiteral("Error"));
-    EXPECT_EQ(answerer.messages()[2], QStringLiteral("Install file not started.\n") + setup
-                                          + QStringLiteral("\nThe Wine program ") + wine
-                                          + QStringLiteral(" may be changed by others"));
-    EXPECT_EQ(MemoLines(form), report) << "nothing was logged";
+
+    ExpectRefused(form, GetParam(), answerer, 3, setup,
+                  QStringLiteral("The Wine program ") + wine + QStringLiteral(" may be changed by others"));
     EXPECT_FALSE(QFileInfo::exists(started)) << "the Wine on the PATH did not run";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WineOthersMayChange, testing::Values(Row32, Row64), caseName);
 
 // A real 32-bit setup program, and a Wine laid out as a distribution's without its 32-bit
 // part: Install says so with the commands that add it, and starts nothing.
@@ -367,8 +465,7 @@
     ASSERT_EQ(answerer.answered(), 3);
     EXPECT_EQ(answerer.captions()[2], QStringLiteral("Error"));
     const QString box = answerer.messages()[2];
-    EXPECT_TRUE(box.startsWith(QStringLiteral("Install file not started.\n") + setup + QStringLiteral(
-                                   "\nThis setup program is a 32-bit Windows program")))
+    EXPECT_TRUE(box.startsWith(NotStarted(setup, QStringLiteral("This setup program is a 32-bit Windows program"))))
         << box.toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("sudo dpkg --add-architecture i386 && sudo apt update && "
                                             "sudo apt install wine32:i386")))
